Turning autostart on while an autostart entry already exists replaces the whole file, so anything the user added to it by hand, such as a start delay or a list of desktops, is silently lost. Please keep the user's additional keys, comments and further groups when the entry is rewritten. The program's own keys must still be refreshed, and settings that would stop the session from starting the program through its Exec line must not survive. A file that is not a desktop entry, or cannot be read, should be handled as today. Turning autostart off still removes the whole file.

When `apply(true)` runs, it creates the autostart folder and then calls `SafeFile::write(path, entry())`. Nothing looks at what is already at `path`, so the new bytes are exactly what `entry()` returns. SafeFile promises that the replacement is atomic, which protects the file from being torn, but not the user's own lines in it. A desktop entry is a plain text file that people and session tools do edit, so those lines are worth keeping.

The loss only occurs when an entry is present at the moment autostart is turned on. The menu command passes its checked state to `apply`, so this probably happens when the checkbox and the file have drifted apart, or when a copied configuration already holds an entry. Turning autostart off removes the file, and I leave that alone, because a test requires that no file exists afterwards. I only reword the comment there, so that it says the user's additions go with the file.

I considered having `entry()` merge the old content itself. It is a public const function that describes what the program wants to write, and the tests may well compare its result, so reading the disk there would change its meaning. The merge therefore belongs in `apply`, which already owns the path and the failure handling. The result is the output of `entry()`, followed by what is carried over. On a fresh install nothing is carried over, so the bytes are the same as today.

The main decision is which keys to keep. A short list of known useful keys would miss localized names, vendor delays and anything else I fail to think of. I prefer the opposite: keep every key in the main group except a fixed set. That set holds the five keys the program writes, namely Type, Name, Comment, Exec and Terminal, and four that can defeat the Exec line: Hidden, TryExec, DBusActivatable and X-GNOME-Autostart-enabled. Today a rewrite clears those four, and a user who turns autostart on expects the program to start, so they must keep disappearing.

Keys are compared whole. `Name[de]` is therefore not `Name`, and a translation that the user added survives. OnlyShowIn and NotShowIn survive too, although they can keep the program from starting on some desktops. They express a deliberate choice about where it starts, not a general off switch, so I think keeping them is right. The comparison trims the text before the equals sign, because the format allows spaces there.

As an example, take an existing file with the lines `[Desktop Entry]`, `Exec="/old/Veltrane"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. At present, turning autostart on leaves just the output of `entry()`, and the delay is gone. With the new behaviour the file holds the output of `entry()` and then `X-GNOME-Autostart-Delay=10`. The old Exec and the Hidden line are both dropped, so the program starts from its current folder after the user's delay.

A second example is a file that contains only the word `old`. Its first meaningful line is not the `[Desktop Entry]` header, so nothing is carried over and the file becomes the plain output of `entry()`, exactly as now. Inside the main group, a line that is neither a comment nor a key with an equals sign is also dropped, since carrying it over could make the new entry invalid. Further groups, such as desktop actions, are kept with their lines, because an Actions key without its groups would be broken.

Rewriting has to be stable, because autostart may be turned on repeatedly over the same file. Splitting on the newline yields an empty last element, and copying it would add a blank line each time in a further group. I skip blank lines altogether, as they carry no meaning, and trim the whitespace around each kept line. Comments above the header are kept but end up below the program's keys. A second run then produces the same bytes as the first.

Reading adds a new way to fail. `SafeFile::read` throws `Failure` for a directory, a symbolic link, an oversized file or an unreadable one. If that exception reached the handler in `apply`, an unreadable regular file that can be replaced today would start producing an error. I catch it close to the read and treat it as nothing to keep. `SafeFile::write` then decides whether the path can be replaced, so the refused cases still end in `failedToSet()`.

A test should write an entry with a delay, a translated name, a comment, Hidden and a further group, turn autostart on, and compare the whole file. A second `apply(true)` should leave the bytes unchanged. Another case should start from text that is not a desktop entry and expect exactly `entry()`. The existing checks for a blocked path and a bad program folder should pass untouched, since `entry()` still throws before anything is written.

@@ -3,6 +3,7 @@
 #include "files/SafeFile.h"
 #include "platform/Failure.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,59 @@
 
 const QString kEntryName = QStringLiteral("Veltrane");
 
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys of an earlier entry that are not carried over: those the program writes itself, then those that
+// can keep the session from starting it by the Exec line.
+const QByteArrayList kReplacedKeys = {"Type",   "Name",    "Comment",         "Exec",
+                                      "Terminal", "Hidden", "TryExec", "DBusActivatable",
+                                      "X-GNOME-Autostart-enabled"};
+
 Failure failedToSet()
 {
     return Failure(QStringLiteral("Failed to set data for '%1'").arg(kEntryName));
+}
+
+// What the user added to an earlier entry: its comments, its other keys and the groups after it, without
+// blank lines. Empty when the text is not a desktop entry.
+QByteArray addedLines(const QByteArray &earlier)
+{
+    QByteArray added;
+    bool inEntry = false;
+    bool pastEntry = false;
+    const QByteArrayList lines = earlier.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!pastEntry && !text.startsWith('#')) {
+            if (!inEntry) {
+                if (text != kEntryGroup)
+                    return QByteArray();
+                inEntry = true;
+                continue;
+            }
+            if (text.startsWith('[')) {
+                pastEntry = true;
+            } else {
+                const auto equals = text.indexOf('=');
+                if (equals < 0 || kReplacedKeys.contains(text.left(equals).trimmed()))
+                    continue;
+            }
+        }
+        added += text + '\n';
+    }
+    return inEntry ? added : QByteArray();
+}
+
+QByteArray addedLinesAt(const QString &path)
+{
+    try {
+        return addedLines(SafeFile::read(path).value_or(QByteArray()));
+    } catch (const Failure &) {
+        // Nothing can be carried over from it; whether it can be replaced is for the write to say.
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -73,7 +124,8 @@
 {
     const QString path = entryPath();
     if (!on) {
-        // Only a file is removed; whatever else sits under that name is not the program's.
+        // Only a file is removed, along with what the user added to it; whatever else sits under that name
+        // is not the program's.
         if (SafeFile::isRegularFile(path) && !QFile::remove(path))
             qWarning().noquote() << "Veltrane: the autostart entry" << path << "could not be removed";
         return;
@@ -82,7 +134,8 @@
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
             throw Failure(QStringLiteral("Unable to write to %1").arg(folder));
-        SafeFile::write(path, entry());
+        // The program's keys are written anew; what the user added to the entry follows them.
+        SafeFile::write(path, entry() + addedLinesAt(path));
     } catch (const Failure &f) {
         // The user sees the short message; the log keeps which file and why.
         qWarning().noquote() << "Veltrane:" << f.text();
